The deadline tests promise more than they check. The first one says that the stream is not closed before its limit, yet it would still pass if the stream were closed at once. The disarm test does not look at whether the deadline reports itself as expired. Arming again after a disarm, and replacing a short limit with a longer one, are not covered at all, although connections re-arm one deadline per phase. Please have the tests pin down these behaviours, without checks that could fail merely because the machine is slow.

The first test arms a `StreamDeadline` with 1h, re-arms it with 50ms and polls until the stream is closed. It then expects `closed` and `expired` to be true. Its name also ends in `AndNotBefore`, but none of those lines reads a clock. A deadline that ignored its limit and closed the stream at once would satisfy both expectations, so half of what the name claims is unchecked.

The cheapest honest check compares two times. I take `armed` on the strand just before the `expiresAfter(50ms)` call, and `seen` in the same strand task that reads `closed`. The real expiry cannot be earlier than `armed` plus 50ms, and `seen` cannot be earlier than the close it observes. With a correct deadline `seen - armed` is therefore at least 50ms, however slow the machine is. Checking that the stream is still open after, say, 30ms would be more direct, but a delayed test thread could then arrive after the limit and fail for no good reason.

Suppose the watcher wrongly closes the stream immediately. Under the present lines the poll sees `closed` as true, `expired` is true as well, and the test passes. Under the new lines `seen - armed` would normally be a few milliseconds at most, so `EXPECT_GE` against 50ms fails. The check does have a blind spot: `eventually` doubles its pause between looks, so a close only slightly too early may first be noticed after 50ms. I accept that, because an upper bound on the delay would bring the slow-machine failures back.

The disarm test reads only `closed()` on the two streams. `expired()` is documented as meaning that the stream was closed because a limit passed, so a disarmed deadline must answer false. To ask it, the test needs `a` after the strand task has ended, so `a` moves out of the lambda. I leave `b` local to the lambda on purpose: letting it go out of scope there makes the watcher keep its own state alive, and holding a second reference just to read a flag would weaken that case.

The larger gap is re-arming. The header says that `disarm()` means no limit until the next `expiresAfter`, and that one timer serves all phases of a connection. Nothing in these tests arms a deadline again after a disarm, and the only replacement of a limit goes from long to short. A `disarm()` that ended the watcher for good would go unnoticed, and so would an `expiresAfter` that kept the earlier of two limits.

One new test covers both with two streams on one strand. Deadline `a` gets 1h, is disarmed, and is then armed with 50ms from a separate strand task. By that time the watcher is probably already waiting, which is how a later phase would find it, but the expected result does not depend on that. Deadline `b` gets 20ms and then 1h within one task, so no delay between tasks can let the short limit pass before it is replaced.

Sharing the test also saves a fixed sleep. `resumed` closes no sooner than 50ms after its last arming, and `extended` received its 20ms limit before that, so the 20ms have passed once `closedA` is true. The expected values are then true for `closedA` and `expiredA`, and false for `closedB` and `expiredB`. If `b` kept its first limit, `extended` should already be closed at that moment and the last two expectations would fail. The B flags start as true and the A flags as false, so a poll that never read them could not pass by accident.

A few details follow from this. The 30s given to `eventually` bounds only a failing run, as in the first test. `b` still has an hour to go at the end, so the test stops it on the strand instead of leaving a pending wait for the runtime's shutdown to clear up. The file now names clock types itself, so it should include `<chrono>` directly. All reads of the streams and deadlines stay on the strand, which is the thread rule that `StreamDeadline` states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,10 +29,12 @@
   net::asio::any_io_executor strand = net::asio::make_strand(rt->context());
   auto stream = std::make_shared<testsupport::FaultStream>("");
   std::shared_ptr<net::StreamDeadline> d;
+  net::StreamDeadline::Clock::time_point armed, seen;
   onStrand(strand, [&] {
     d = net::StreamDeadline::start(strand, stream);
     d->expiresAfter(1h);
     // Re-armed to a short limit: that is the one that counts.
+    armed = net::StreamDeadline::Clock::now();
     d->expiresAfter(50ms);
   });
   bool closed = false, expired = false;
@@ -40,20 +43,24 @@
         onStrand(strand, [&] {
           closed = stream->closed();
           expired = d->expired();
+          seen = net::StreamDeadline::Clock::now();
         });
         return closed;
       },
       30s);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(expired);
+  // Seen closed too early is a failure; seen late is only a slow machine.
+  EXPECT_GE(seen - armed, 50ms);
 }
 
 TEST_F(DeadlineTest, DisarmedOrStoppedItLeavesTheStreamOpen) {
   net::asio::any_io_executor strand = net::asio::make_strand(rt->context());
   auto disarmed = std::make_shared<testsupport::FaultStream>("");
   auto stopped = std::make_shared<testsupport::FaultStream>("");
+  std::shared_ptr<net::StreamDeadline> a;
   onStrand(strand, [&] {
-    auto a = net::StreamDeadline::start(strand, disarmed);
+    a = net::StreamDeadline::start(strand, disarmed);
     a->expiresAfter(20ms);
     a->disarm();
     auto b = net::StreamDeadline::start(strand, stopped);
@@ -68,13 +75,50 @@
   });
   // Past both limits and A's late stop: time passing is what is tested.
   std::this_thread::sleep_for(300ms);
-  bool closedA = true, closedB = true;
+  bool closedA = true, expiredA = true, closedB = true;
   onStrand(strand, [&] {
     closedA = disarmed->closed();
+    expiredA = a->expired();
     closedB = stopped->closed();
   });
   EXPECT_FALSE(closedA);
+  EXPECT_FALSE(expiredA);
   EXPECT_FALSE(closedB);
 }
 
+TEST_F(DeadlineTest, ArmedAgainOnlyTheLastLimitCounts) {
+  net::asio::any_io_executor strand = net::asio::make_strand(rt->context());
+  auto resumed = std::make_shared<testsupport::FaultStream>("");
+  auto extended = std::make_shared<testsupport::FaultStream>("");
+  std::shared_ptr<net::StreamDeadline> a, b;
+  onStrand(strand, [&] {
+    a = net::StreamDeadline::start(strand, resumed);
+    a->expiresAfter(1h);
+    a->disarm();
+    b = net::StreamDeadline::start(strand, extended);
+    b->expiresAfter(20ms);
+    b->expiresAfter(1h);
+  });
+  // From a task of its own, as the next phase of a connection would.
+  onStrand(strand, [&] { a->expiresAfter(50ms); });
+  bool closedA = false, expiredA = false, closedB = true, expiredB = true;
+  testsupport::eventually(
+      [&] {
+        onStrand(strand, [&] {
+          closedA = resumed->closed();
+          expiredA = a->expired();
+          closedB = extended->closed();
+          expiredB = b->expired();
+        });
+        return closedA;
+      },
+      30s);
+  EXPECT_TRUE(closedA);
+  EXPECT_TRUE(expiredA);
+  // B's first limit was the shorter one, so it has passed by now as well.
+  EXPECT_FALSE(closedB);
+  EXPECT_FALSE(expiredB);
+  onStrand(strand, [&] { b->stop(); });
+}
+
 }  // namespace
